NString can format a double and read its text back with toDouble, but no format gives a text that is sure to return the same value. The decimal forms truncate their digits, and "%a", the usual printf answer, is treated as an ordinary decimal conversion. Please support "%a" and "%A" for floating values: hexadecimal digits with a binary exponent, exact when no precision is given and cut to the requested digits otherwise. Sign, width and padding flags must still leave a readable number, and negative zero must keep its sign in this form. Other letters and value types keep their output.

NString works in both directions: it formats a double through a printf-like directive, and toDouble hands the text to strtod. The two directions do not meet for floating values. The decimal conversions truncate rather than round, and their default precision is 6, so a value that needs more digits loses its tail on the way out.

Take 1.0/3 with "%a". The float letters that parse_ knows are E, e, f, G and g, and there is no case for a or A beside them. What is written depends on the value's type rather than on the letter, so the double is still converted, in the plain decimal form. The result is "0.333333", and toDouble then returns 0.333333, which is a different double.

Asking for more decimal digits is not a dependable cure. The exponent form divides the value by a power of ten before any digit is taken, and that division can already round. A double is a binary fraction, so the natural exact text is a binary or hexadecimal one. C already defines that notation for %a, and strtod accepts it, so the reading side needs no new code.

With the new conversion, 1.0/3 under "%a" gives "0x1.5555555555555p-2". The leading 1 and the thirteen hexadecimal digits hold all 53 significant bits, and p-2 is the power of two. Reading this text back gives exactly the same double. Under "%A" the letters turn upper case, so the prefix is "0X" and the exponent letter is P.

I considered handing the whole job to snprintf with its own %a. It would round when a precision is given, whereas this code truncates floating values throughout. It would also leave the choice of leading digit to the C library. Building the digits from frexp and ldexp is short and gives the same text everywhere. Scaling by 53 bits turns the frexp fraction into an integer with nothing left over, so each later digit is only a shift and a mask.

The default precision needs care. For a float it is 6, as the comment on reset_ says, and six hexadecimal digits would destroy the exactness that is the point of the feature. The precisionGiven_ flag already separates an explicit precision from the default, so I pass -1 to the helper when none is given. The helper then starts from thirteen digits and drops trailing zeros, which makes 1.0 come out as "0x1p+0".

An explicit precision cuts, in keeping with the rest of the float output. For 0.1, "%.3a" gives "0x1.999p-4", although the next digit is also a 9 and a rounding printf would write 99a. A precision above thirteen adds zeros after the last real digit. A precision of 0 leaves out the point as well.

The position of "0x" matters once there is a sign. pad_ takes a prefix before the sign, which suits the unsigned integer bases but would give "0x-1p+0" here, and strtod cannot read that as a hexadecimal number. I therefore append "0x" to the sign vector. That puts the minus first, and zero padding should fall after the prefix. For -2.5 with "%012a" I expect "-0x0001.4p+1", where the present output is "-0002.500000".

The space flag has a trap of its own. When zero padding is also active, sign_ writes '0' instead of a blank for a non-negative value. That is harmless before decimal digits, but before the prefix it would give "00x1p+0", which strtod reads as zero. sign_ therefore has to write a real blank for a float in hexadecimal form. The test includes kind_, because an integer formatted with the same letter also passes through sign_ and must keep its present padding.

Negative zero is the other value that would not survive. convertFloat_ treats a value as negative only when signbit is set and the value is not zero, so -0.0 loses its sign. For a form whose purpose is exactness this is wrong, so the zero exception is lifted there and -0.0 becomes "-0x0p+0". The decimal forms keep the exception, because existing text may depend on it.

Infinity and NaN need nothing new, since the non-finite branch runs before the hexadecimal one and picks its case from upperCase_. Subnormal numbers are normalised by frexp, so the smallest positive double is written as "0x1p-1074". Some C libraries write a leading 0 and p-1022 for it. Both texts denote the same value, and a test should compare the value read back rather than a platform's printf output.

exponentForm_ is already an int32_t that holds 0 or 1, so a third value fits without a new member. Three bare numbers would be hard to follow, so I name them in a small enum and use the names where the letters are parsed. The decimal and hexadecimal forms both end in a letter, a sign and a digit count. I move that tail into one helper with a minimum digit count, which is 2 for e and 1 for p. The value 250 with "%.2e" therefore still gives "2.50e+02".

The new branch in convertFloat_ returns before the base-10 logarithm is computed, so none of the decimal arithmetic touches the value. Integers, characters and strings do not go through this function and keep their current text under these letters. The description of supported letters in the header should mention a and A at some later point, as it now lists only the others.

Tests should pin the exact texts for 1.0, 1.0/3, -2.5 and both zeros, along with the cut at "%.3a" and a precision above thirteen. They should also cover left-justified, zero-padded and space-flagged widths, because those depend on how the prefix and the padding combine. A round trip through toDouble over the largest double, the smallest normal, a subnormal and -0.0 checks the actual promise, with signbit compared for the last. One integer case with "% 05a" would guard the kind_ condition in sign_.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "common/utils/zrassert.h"
@@ -193,7 +194,8 @@
 }
 
 // Float precision defaults to 6 as in printf; the other kinds default to 0, which means no minimum
-// digit count.
+// digit count. The hexadecimal float form ignores the default: without an explicit precision it
+// writes as many digits as the value needs.
 void NSCharField::reset_() {
   left_ = plus_ = alternate_ = zeroPad_ = space_ = 0;
   width_ = 0;
@@ -205,6 +207,9 @@
 }
 
 namespace {
+// Values of exponentForm_: "2.50" (f, and g until it switches), "2.50e+00" (e) and "0x1.4p+1" (a).
+enum ExponentForm { kNoExponent = 0, kDecimalExponent = 1, kHexExponent = 2 };
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Clamps at INT32_MAX so a long digit run cannot overflow: "99999999999" gives 2147483647.
 int32_t decimal(const char* p, int32_t n) {
@@ -314,23 +319,30 @@
           case 'x':
             base_ = 3;
             break;
+          case 'A':
+            upperCase_ = 1;
+            exponentForm_ = kHexExponent;
+            break;
+          case 'a':
+            exponentForm_ = kHexExponent;
+            break;
           case 'E':
             upperCase_ = 1;
-            exponentForm_ = 1;
+            exponentForm_ = kDecimalExponent;
             break;
           case 'e':
-            exponentForm_ = 1;
+            exponentForm_ = kDecimalExponent;
             break;
           case 'f':
-            exponentForm_ = 0;
+            exponentForm_ = kNoExponent;
             break;
           case 'G':
             upperCase_ = 1;
-            exponentForm_ = 0;
+            exponentForm_ = kNoExponent;
             general_ = 1;
             break;
           case 'g':
-            exponentForm_ = 0;
+            exponentForm_ = kNoExponent;
             general_ = 1;
             break;
           case 'c':
@@ -361,7 +373,9 @@
   } else if (plus_) {
     out.append('+');
   } else if (space_) {
-    out.append(zeroPad_ && !left_ ? '0' : ' ');
+    // A '0' in front of the "0x" of a hexadecimal float would make the text unreadable as a number.
+    const bool hexFloat = kind_ == kFloat && exponentForm_ == kHexExponent;
+    out.append(zeroPad_ && !left_ && !hexFloat ? '0' : ' ');
   }
 }
 
@@ -408,15 +422,72 @@
   pad_(prefix, sign, body, true);
 }
 
+namespace {
+// A double has 53 significant bits: a leading 1 and 52 fraction bits, which are 13 hexadecimal
+// digits.
+const int kMantissaBits = std::numeric_limits<double>::digits;
+const int kFractionBits = kMantissaBits - 1;
+const int32_t kFractionDigits = kFractionBits / 4;
+static_assert(std::numeric_limits<double>::radix == 2 && kFractionBits % 4 == 0,
+              "the fraction of a double must fill whole hexadecimal digits");
+
+// Appends letter, sign and at least minDigits decimal digits: "e+02", "p-4".
+void appendExponent(char letter, int exponent, int minDigits, CharVector& out) {
+  char tmp[16];
+  out.append(letter);
+  out.append(exponent < 0 ? '-' : '+');
+  std::snprintf(tmp, sizeof tmp, "%0*d", minDigits, exponent < 0 ? -exponent : exponent);
+  out.append(tmp, static_cast<int32_t>(std::strlen(tmp)));
+}
+
+// Appends the finite av >= 0 in hexadecimal with a binary exponent, without the "0x": 2.5 gives
+// "1.4p+1". A negative precision writes the fewest digits that keep the value exact; otherwise
+// the digits are cut, not rounded, as in the decimal forms.
+void appendHexFloat(double av, int32_t precision, bool upperCase, CharVector& out) {
+  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  int exponent = 0;
+  uint64_t mantissa = 0;
+  if (av != 0) {
+    // frexp gives a fraction in [0.5, 1), subnormals included; scaled by 2^53 it is integral, with
+    // the leading 1 in the top bit.
+    mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(av, &exponent), kMantissaBits));
+    --exponent;
+  }
+  out.append(digits[mantissa >> kFractionBits]);
+  int32_t n = precision;
+  if (n < 0) {
+    n = kFractionDigits;
+    while (n > 0 && ((mantissa >> (4 * (kFractionDigits - n))) & 0xf) == 0) --n;
+  }
+  if (n > 0) out.append('.');
+  for (int32_t i = 0; i < n; ++i) {
+    // Digits past the last fraction bit are zeros.
+    out.append(i < kFractionDigits ? digits[(mantissa >> (4 * (kFractionDigits - 1 - i))) & 0xf]
+                                   : '0');
+  }
+  appendExponent(upperCase ? 'P' : 'p', exponent, 1, out);
+}
+}  // namespace
+
 void NSCharField::convertFloat_() {
   double v = doubleValue_;
   CharVector none, sign, body;
-  const bool negative = std::signbit(v) && v != 0;
+  const bool hex = exponentForm_ == kHexExponent;
+  // The decimal forms write -0.0 without its sign; the exact hexadecimal form keeps it.
+  const bool negative = std::signbit(v) && (v != 0 || hex);
   sign_(negative, sign);
   if (!std::isfinite(v)) {
     const char* t = std::isnan(v) ? (upperCase_ ? "NAN" : "nan") : (upperCase_ ? "INF" : "inf");
     body.append(t, 3);
     pad_(none, sign, body, false);
+    return;
+  }
+  if (hex) {
+    // "0x" goes with the sign, not in the prefix: it must follow a '-' and precede padding zeros,
+    // so "%012a" of -2.5 gives "-0x0001.4p+1".
+    sign.append(upperCase_ ? "0X" : "0x", 2);
+    appendHexFloat(std::fabs(v), precisionGiven_ ? precision_ : -1, upperCase_ != 0, body);
+    pad_(none, sign, body, true);
     return;
   }
   int32_t exponent = 0;
@@ -458,12 +529,7 @@
       }
     }
   }
-  if (expForm) {
-    body.append(upperCase_ ? 'E' : 'e');
-    body.append(exponent < 0 ? '-' : '+');
-    std::snprintf(tmp, sizeof tmp, "%02d", exponent < 0 ? -exponent : exponent);
-    body.append(tmp, static_cast<int32_t>(std::strlen(tmp)));
-  }
+  if (expForm) appendExponent(upperCase_ ? 'E' : 'e', exponent, 2, body);
   pad_(none, sign, body, true);
 }
 
@@ -552,5 +618,6 @@
 }
 
 // Leading white space is skipped and parsing stops at the first character strtod cannot use; text
-// without a number gives 0.0.
+// without a number gives 0.0. Hexadecimal floats are read too, so a finite double written with
+// "%a" comes back unchanged.
 double NString::toDouble() const { return std::strtod(chars(), nullptr); }
